The metafile benchmarks treat the worksheet page as a 96-dpi drawing: both recorders work at 96 dpi, and QPicture playback scales by image dpi over 96. Kept pages are recorded at a printing resolution, so the figures miss that case, and the QPicture may not cover the same image as the metafile. Measure recording and playback for both recorders at 96-dpi and 600-dpi references, with the sheet's paper size unchanged and the whole sheet filling the image. Benchmark names should say what each argument means, and the re-recorded metafile should keep the page's description.

The program compares two recorders fed from the same generated page. recordMetafile makes a MetafileRecorder with from.width() by from.height() pixels and gives no resolution, so the recorder falls back to its default of 96 dpi. recordPicture likewise tells its PainterCanvas that the device has 96 dpi, with the same pixel size. Neither function asks what resolution the page itself has.

That matters because a report's kept pages are recorded at a printing resolution, and the worksheet comes from such a report. Its page is therefore probably 600 dpi, although I should confirm this by reading its pixelsPerInchX(). If it is, the present code copies the pixel count of a 600-dpi sheet onto a device that claims 96 dpi. The recorded sheet then describes a piece of paper more than six times too wide and too high.

The metafile side hides this during playback, because playOnto maps the metafile's frame onto the full image rectangle. The QPicture side does not: it calls painter.scale(dpi / 96.0, dpi / 96.0), which is right only when the picture was recorded at exactly 96 dpi. Where the page has another resolution, the two playback benchmarks draw different things, and their times cannot be compared.

Take an A4 page of 4961 by 7016 pixels at 600 dpi. Today the picture is recorded at that size, and for the 96-dpi image the scale factor is 1. The image is 794 pixels wide, so it shows only the left 794 of 4961 columns, and the rest is clipped. For the 600-dpi image the factor is 6.25, so the drawing would be about 31006 pixels wide on an image of 4961. The metafile benchmark draws the whole sheet in both cases.

I want the reference resolution to be an explicit argument and the pixel size to follow from it. The size is the page's width times the wanted dpi, divided by the page's own pixelsPerInchX(), and the same vertically. For the page above, a 96-dpi reference gives 793.76 by 1122.56, which rounds to 794 by 1123, and a 600-dpi reference gives 4961 by 7016 again. The paper size stays the same within rounding, whichever resolution the page arrives with.

A smaller remedy would be to replace the constant 96 with the page's own resolution in both functions. That would fix the geometry, but it would leave the program measuring one reference only. The reference is worth varying, because PainterCanvas rounds figures to whole device pixels before they reach the painter, so a 96-dpi picture holds coarser coordinates than a 600-dpi one. The metafile recorder probably keeps logical coordinates behind a transform record, so its cost may react differently. Showing that difference is part of what this comparison is for.

For QPicture playback I derive the scale from the image size divided by the reference size, separately for each axis, instead of from a ratio of dpi values. This is the same mapping of whole sheet onto whole image that playOnto uses for the metafile. With a 96-dpi reference on the 600-dpi image, the horizontal factor is 4961 / 794, about 6.248 rather than 6.25, so the right edge of the picture lands on the edge of the image despite the rounding of both sizes. With a 600-dpi reference on the 96-dpi image it is 794 / 4961, about 0.16.

The recorder takes its description before its dpi, so I have to supply one. Passing from.description() is the natural choice, since the copy is a copy of that page. The consequence is that the header may differ in length from today's, which can shift the metafile's bytes counter by a small amount. The new size and resolution in the header do not matter for the timing loop, and the size calculation inside each recording function is a few divisions against a whole page of records.

The playback benchmarks now carry three numbers: which sheet, the reference dpi and the image dpi. Bare numbers such as 0/600/96 are easy to misread, so I name the arguments with ArgNames and keep the reference in position 1 for all four benchmarks. The generated names change as a result, and any saved filter that spells out the old numeric suffixes has to be adapted; the function names stay. The set grows from twelve cases to twenty-four, which makes a full run longer, but a filter can still select a single reference.

There is no assertion to add here, because this is a benchmark and not a test. What I would check by hand is that both playback paths fill the same area of the image at every combination of reference and image dpi, most of all at 600 onto 96 and 96 onto 600, where a wrong scale shows at once. I would also look at the text in the QPicture output, since Qt may apply its own dpi handling to fonts on playback. The warm-up draw before each timing loop stays, so fonts and glyphs are still prepared outside the measured time.

@@ -5,7 +5,13 @@
 // and player), in one run. Both recorders are fed by playing the generated
 // page, so the decoding of the page is in both figures alike.
 //
-// Argument 0 is the sheet in plain TW-Kai, 1 in the synthesised faces.
+// Each recorder works on a 96-dpi and on a 600-dpi reference device of the
+// page's size on paper: the screen's resolution and a printing resolution, at
+// which a report's kept pages are recorded.
+//
+// The arguments: `synthesised` is 0 for the sheet in plain TW-Kai, 1 for the
+// synthesised faces; `reference` is the dpi the page is recorded at; `image`
+// is the dpi of the image it is played onto.
 //
 //   build/<dir>/bench/bench_metafile --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "app/startup.h"
@@ -21,19 +27,30 @@
 
 const Metafile &page(const benchmark::State &state) { return bench::worksheet(state.range(0) == 0).page; }
 
-Metafile recordMetafile(const Metafile &from)
+// The size in pixels of the sheet of `from` on a reference device of `dpi`
+// pixels per inch, whatever resolution `from` itself was recorded at.
+QSize referenceSize(const Metafile &from, int dpi)
 {
-    MetafileRecorder recorder(from.width(), from.height());
-    from.play(recorder, {0, 0, from.width(), from.height()});
+    const int width = qRound(from.width() * dpi / from.pixelsPerInchX());
+    const int height = qRound(from.height() * dpi / from.pixelsPerInchY());
+    return QSize(width, height);
+}
+
+Metafile recordMetafile(const Metafile &from, int dpi)
+{
+    const QSize size = referenceSize(from, dpi);
+    MetafileRecorder recorder(size.width(), size.height(), from.description(), dpi);
+    from.play(recorder, {0, 0, size.width(), size.height()});
     return recorder.finish();
 }
 
-QPicture recordPicture(const Metafile &from)
+QPicture recordPicture(const Metafile &from, int dpi)
 {
+    const QSize size = referenceSize(from, dpi);
     QPicture picture;
     QPainter painter(&picture);
-    PainterCanvas canvas(&painter, 96, 96, QSize(from.width(), from.height()));
-    from.play(canvas, {0, 0, from.width(), from.height()});
+    PainterCanvas canvas(&painter, dpi, dpi, size);
+    from.play(canvas, {0, 0, size.width(), size.height()});
     painter.end();
     return picture;
 }
@@ -41,51 +58,70 @@
 void BM_RecordMetafile(benchmark::State &state)
 {
     const Metafile &from = page(state);
+    const int referenceDpi = int(state.range(1));
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = recordMetafile(from).bytes().size();
+        bytes = recordMetafile(from, referenceDpi).bytes().size();
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_RecordMetafile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordMetafile)
+    ->ArgNames({"synthesised", "reference"})
+    ->ArgsProduct({{0, 1}, {96, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordQPicture(benchmark::State &state)
 {
     const Metafile &from = page(state);
+    const int referenceDpi = int(state.range(1));
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = recordPicture(from).size();
+        bytes = recordPicture(from, referenceDpi).size();
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_RecordQPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordQPicture)
+    ->ArgNames({"synthesised", "reference"})
+    ->ArgsProduct({{0, 1}, {96, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 // Playback: the recorded page onto an A4 image at 96 or 600 dpi.
 void BM_PlayMetafile(benchmark::State &state)
 {
-    const Metafile recorded = recordMetafile(page(state));
-    const int dpi = int(state.range(1));
+    const Metafile recorded = recordMetafile(page(state), int(state.range(1)));
+    const int dpi = int(state.range(2));
     QImage img = bench::a4Image(dpi);
     bench::playOnto(recorded, img, dpi); // fonts and glyphs once, before timing
     for (auto _ : state)
         bench::playOnto(recorded, img, dpi);
 }
-BENCHMARK(BM_PlayMetafile)->ArgsProduct({{0, 1}, {96, 600}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMetafile)
+    ->ArgNames({"synthesised", "reference", "image"})
+    ->ArgsProduct({{0, 1}, {96, 600}, {96, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayQPicture(benchmark::State &state)
 {
-    const QPicture picture = recordPicture(page(state));
-    const int dpi = int(state.range(1));
-    QImage img = bench::a4Image(dpi);
+    const Metafile &from = page(state);
+    const int referenceDpi = int(state.range(1));
+    const QPicture picture = recordPicture(from, referenceDpi);
+    QImage img = bench::a4Image(int(state.range(2)));
+    // The whole sheet onto the whole image, as playOnto() maps the metafile.
+    const QSize size = referenceSize(from, referenceDpi);
+    const double scaleX = double(img.width()) / size.width();
+    const double scaleY = double(img.height()) / size.height();
     auto play = [&] {
         img.fill(Qt::white);
         QPainter painter(&img);
-        painter.scale(dpi / 96.0, dpi / 96.0);
+        painter.scale(scaleX, scaleY);
         painter.drawPicture(0, 0, picture);
     };
     play();
     for (auto _ : state)
         play();
 }
-BENCHMARK(BM_PlayQPicture)->ArgsProduct({{0, 1}, {96, 600}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayQPicture)
+    ->ArgNames({"synthesised", "reference", "image"})
+    ->ArgsProduct({{0, 1}, {96, 600}, {96, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
